Desktop sheets, dialogs and popover cards take their theme-dependent colours and the barrier's spoken name only once, when they open. If the user switches between light and dark while one is open, the dimming behind a sheet or dialog and the shadow under a popover card keep the old brightness. After a language switch, a screen reader still hears the barrier's "close" text in the previous language. These should follow the theme and the language for as long as the overlay is open, so that it matches the window around it. What an overlay looks like when it opens must stay the same.

The present code treats opening as the only moment that matters. `centredRoute` calls `setBarrierColor` with `modalBarrierColor(appliedTheme().colors.brightness)`, and its comment says that the colour is read from the theme once. The constructor of `DesktopPopoverCard` does the same with `popoverShadowColor`, and its comment admits that the class does not update the colour later. `nameBarrier` copies `currentLocalizations().close()` into the accessible name and keeps no link to where the text came from.

The rest of the program does not work that way. `applyTheme` is meant to be called again on every theme change, and it restyles every window through the palette and the app style sheet. `LocaleService` emits `changed()` so that screens can render their texts again. An open overlay therefore gets new surfaces from the style sheet, while the values copied here stay behind.

The shadow shows the fault best. `popoverShadowColor` is stronger on dark surfaces because a faint shadow vanishes there. Suppose that a card opens while the brightness is `Brightness::Light` and the user then switches to dark. Under the present lines the effect still holds `popoverShadowColor(Brightness::Light)`, which is exactly the faint shadow on a dark surface. With the change it gets `popoverShadowColor(Brightness::Dark)` on the next pass of the event loop.

The theme side needs a signal, and none is offered: `applyTheme` and `appliedTheme` are free functions. What reaches each widget is the event that Qt sends when the application's style sheet or palette changes, namely `QEvent::StyleChange` or `QEvent::PaletteChange`. I can listen for these from outside the widget with an event filter. Overriding `changeEvent` in the card would need a new declaration in its class, and it would do nothing for the route, so one small helper that serves both is the better fit.

The helper is a `QObject` that belongs to the watched widget. It calls a function with the current brightness immediately, which keeps the opening look as it is, and calls it again when the brightness has changed. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Being a child of the widget, it goes away when the route or the card is deleted, and nobody has to unregister it.

I do not want to read `appliedTheme()` inside the event itself. The events arrive while `applyTheme` is probably still running, and whether the stored theme is already the new one at that point depends on the order of its steps. The helper therefore queues the check with `Qt::QueuedConnection`. By the time the queued call runs, `applyTheme` has returned and the answer is settled. The delay is one turn of the event loop, which a user does not notice.

One theme change can deliver both kinds of event to the same widget, so a pending flag folds them into a single check. These events also occur for other reasons, such as a widget moving under a new parent. For that reason the helper remembers the last brightness and compares before it calls the function. Both colour functions take only a `Brightness`, so an equal brightness means an equal colour, and skipping the call loses nothing.

For the barrier, the function sets the colour and then calls `update()` on the route. I assume that `setBarrierColor` stores the colour for painting, but whether it also schedules a repaint still has to be checked. An extra `update()` is harmless if it does, and necessary if it does not. A caller that sets its own barrier colour after opening would lose it at the next brightness change; I consider that unlikely, but it is worth a look at the callers.

For the card, the function has to reach the shadow effect, and the lifetime there is less obvious. The effect belongs to the card once `setGraphicsEffect` has run, but a later call to `setGraphicsEffect` with another effect deletes it while the card lives on. A raw pointer in the function would then dangle. A `QPointer` turns that case into a quiet no-op, which is right, because the replacement effect is not ours to colour.

The language side is simpler, because the signal exists. `nameBarrier` can connect `LocaleService::changed` to a function that sets the name again, with the route as the context object, so the connection ends with the route. `changed()` fires only once the new texts are in place, so no queueing is needed. If a route opens in English and the user switches to German, the present lines leave the English result of `close()` on the barrier, and the new lines replace it with the German one during the signal.

Inside that function I read the text from the same service that sends the signal, instead of calling `currentLocalizations()` again. That function throws `MissingLocalizationsError` when no service is installed, and an exception must not escape from a slot. The sender is certainly alive while it emits, so its own `localizations()` is always safe to read. `currentLocaleService()` throws the same error as `currentLocalizations()` when nothing is installed, so opening without a service fails as it does today.

I considered handling `QEvent::LanguageChange` in the same event filter, so that there would be only one mechanism. However, that event comes from the Qt translator that `LocaleService` installs, and its timing relative to the new `AppLocalizations` is not promised. The header names `changed()` as the moment for rendering texts again, so I follow that.

The comments have to change along with the behaviour. The remark in `centredRoute` about reading the colour once and the one in the card's constructor about never updating it both become false. The description at the top of the file should also say that these values follow the theme and the language, since a reader would otherwise assume that an overlay is fixed when it opens. No signature changes, so callers compile as before.

A test should open a card under the light theme, call `applyTheme` with the dark one, process events, and expect the effect's `color()` to equal `popoverShadowColor(Brightness::Dark)`. Another should check that the colour right after construction is that of the theme in effect, without any event processing. For the language, a test should call `setLocale` with an open route and compare `accessibleName()` with the new `close()`. It is also worth replacing the card's effect before a theme switch, and deleting a card between `applyTheme` and the event processing, to confirm that neither leads to a stale access.

@@ -5,12 +5,18 @@
  * rectangle from the layer's area. Popovers are placed by their anchor on the root layer, while
  * sheets and dialogs are centred on the nearest one. Where no layer is found, nothing opens and
  * the result is null.
+ * The barrier's dimming and the popover card's shadow follow the theme's brightness, and the
+ * barrier's accessible name follows the language, for as long as the overlay is open.
  */
 #include "desktop/overlays/desktop_overlays.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "desktop/overlays/overlay_layer.h"
@@ -29,6 +35,57 @@
 
 constexpr int kSheetInset = 24;
 
+// Calls a function with the theme's brightness: once when made, and again after each change of the
+// brightness while the watched widget lives. It is a child of that widget, which deletes it.
+class BrightnessFollower final : public QObject
+{
+public:
+    using Apply = std::function<void(Brightness)>;
+
+    BrightnessFollower(QWidget *widget, Apply apply)
+        : QObject(widget)
+        , m_apply(std::move(apply))
+        , m_brightness(appliedTheme().colors.brightness)
+    {
+        m_apply(m_brightness);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new app style sheet or palette reaches every widget as one of these events.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            scheduleRefresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scheduleRefresh()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        // The event can arrive while the theme is still being applied, so the brightness is read
+        // later, from the event loop. The call is dropped if this object is deleted before then.
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        m_pending = false;
+        const Brightness brightness = appliedTheme().colors.brightness;
+        // The events also come for other reasons, such as a new parent.
+        if (brightness == m_brightness)
+            return;
+        m_brightness = brightness;
+        m_apply(brightness);
+    }
+
+    Apply m_apply;
+    Brightness m_brightness;
+    bool m_pending = false;
+};
+
 // The content's size within `max`: its preferred width, and the height that width needs.
 QSize boundedSize(QWidget &content, const QSize &max)
 {
@@ -41,9 +98,26 @@
     return {width, std::clamp(height, 0, max.height())};
 }
 
+// Names the barrier for screen readers, in the language in effect now and after each change of it.
 void nameBarrier(OverlayRoute *route)
 {
-    route->setAccessibleName(currentLocalizations().close());
+    const LocaleService *service = &currentLocaleService();
+    // The text is read from the service that sends the signal, which is alive whenever this runs.
+    const auto setName = [route, service] {
+        route->setAccessibleName(service->localizations().close());
+    };
+    setName();
+    // The route is the context object, so the connection ends with it.
+    QObject::connect(service, &LocaleService::changed, route, setName);
+}
+
+// Dims what lies behind the route, as the theme's brightness asks now and after each change of it.
+void dimBarrier(OverlayRoute *route)
+{
+    new BrightnessFollower(route, [route](Brightness brightness) {
+        route->setBarrierColor(modalBarrierColor(brightness));
+        route->update();
+    });
 }
 
 OverlayRoute *centredRoute(OverlayLayer &layer,
@@ -61,8 +135,7 @@
                 QPoint((area.width() - wanted.width()) / 2, (area.height() - wanted.height()) / 2),
                 wanted);
         });
-    // The colour is read from the theme once, when the route opens.
-    route->setBarrierColor(modalBarrierColor(appliedTheme().colors.brightness));
+    dimBarrier(route);
     nameBarrier(route);
     return layer.push(route);
 }
@@ -80,12 +153,17 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
     layout->addWidget(content);
-    // The effect belongs to the card once it is set. Its colour is picked here from the current
-    // brightness and is not updated by this class later.
+    // The effect belongs to the card once it is set. Its colour follows the theme's brightness.
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setOffset(0, 12);
     shadow->setBlurRadius(32);
-    shadow->setColor(popoverShadowColor(appliedTheme().colors.brightness));
+    // Setting another effect on the card deletes this one while the card lives on, hence the
+    // guarded pointer.
+    const QPointer<QGraphicsDropShadowEffect> guarded(shadow);
+    new BrightnessFollower(this, [guarded](Brightness brightness) {
+        if (guarded)
+            guarded->setColor(popoverShadowColor(brightness));
+    });
     setGraphicsEffect(shadow);
 }
 
